AppendPdfPage mixes two jobs. It keeps a list of flags that say which lines start a column, and it works out each column's bounds and left edge inside the loop that writes the text. UsualPitch also has to be handed those flags. This makes it hard to see what a column is, or when its values are valid. Please simplify this so that a page's columns are settled before any text is written and no per-line flags have to be kept in step with the lines. This is a cleanup only: the resulting text must stay the same for every page.

AppendPdfPage currently holds the same knowledge in two forms. First it fills startsColumn, a QList<bool> with one entry per line. It then rebuilds a Column from those flags while it is already writing text. The flags are only an intermediate form: what the loop needs is from, to and left, and it gets them by scanning the flags ahead whenever it meets a true one.

The awkward part is the mutable column variable. It is declared before the loop with nothing useful in it, and it becomes valid only because startsColumn.at(0) is true, so that the first pass fills it. That first entry is true because the list is constructed with true everywhere and the filling loop starts at 1. None of this is wrong, but a reader has to connect three separate spots to be sure that StartsParagraph never receives a stale or empty Column.

I want the columns as a list that exists before anything is appended. A function Columns, which takes the lines and returns QList<Column>, fits beside the existing Lines, which turns words into QList<Line>. It starts at line 0, moves to forward while ChangesColumn says that the neighbouring lines belong together, and then appends a Column with from, to and left all known. No Column is ever half filled, and the next one starts where the previous one ended.

The writing then becomes a loop over one column. I put it in AppendColumn, which receives the text, the lines, the column and the pitch. The alternative is a nested loop inside AppendPdfPage, but that would push the joining code one level deeper for no gain. With a separate function, AppendPdfPage reads as the sequence it is: lines, columns, pitch, then each column in turn. AppendColumn belongs in the unnamed namespace, so the end of that namespace has to move below it.

The flag test in goesOn turns into i > column.from. The two say the same thing: inside a column only the first line has its flag set, and that line is the one at column.from. The order of evaluation matters here, because StartsParagraph compares a line with the one before it. The && still stops before that call on a column's first line, so line 0 never leads to a look at line -1.

UsualPitch uses the flags merely to skip a pair of lines that lies across a column change. It could take the list of columns and loop within each, but that means a second loop level around a body that only ever compares two neighbours. Calling ChangesColumn(last, next) in its condition is simpler and sits naturally next to ChangesFontSize(last, next). I still have to check that last and next are lines i - 1 and i there, as the names and the loop's start at 1 suggest. The cost is that ChangesColumn runs twice for each pair of neighbours on a page. It probably only compares the edges of two boxes, so I accept that in exchange for dropping the parameter.

Take a page of five lines where the fourth sits at the top of a second column. Today startsColumn is true, false, false, true, false. The loop sets column to from 0, to 3 when i is 0, and to from 3, to 5 when i is 3. With the new code, Columns returns those same two ranges, each with the LeftEdge of the same lines. StartsParagraph is consulted for lines 1, 2 and 4 in both versions, with equal arguments, and UsualPitch leaves out the pair 2 and 3 in both.

The column boundary must not become a hard break in the text. Suppose the first column ends in "signifi-" and the second begins with "cant". Today goesOn is false for that line, yet the condition also asks BreaksAWord about the text without its final newline, so the word is still joined. AppendColumn keeps that condition and works on the same text string, which still ends with what the previous column or page left there. The result is therefore "significant" before and after.

An empty page is the other edge. With no lines, Columns returns an empty list, the loop over columns does nothing and text stays untouched, as it does now. A page with a single line gives one column from 0 to 1. Its line is written without asking StartsParagraph, again as today.

The signature of AppendPdfPage does not change, so the call in the PDF reader, which passes the text and a page's words, keeps working as it is. Tests should go through that function and compare whole strings: a page with two columns, a word broken across the column change, the same break across two calls, and an empty word list. These cases pin down the boundaries that this rearrangement could shift by one, and they should give the same strings with the present code.

@@ -134,7 +134,7 @@
 
 // The page's usual pitch from a line to the next in its column, in line heights: the median,
 // so that the gaps before paragraphs and headings weigh little.
-double UsualPitch(const QList<Line> &lines, const QList<bool> &startsColumn)
+double UsualPitch(const QList<Line> &lines)
 {
     QList<double> pitches;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -142,7 +142,7 @@
         const double height = std::max(last.height, next.height);
         // Only lines of running text: one below the other, of one size, starting together and
         // some 30 letters long or more (not a figure's labels, nor a table's rows).
-        if (startsColumn.at(i) || ChangesFontSize(last, next) ||
+        if (ChangesColumn(last, next) || ChangesFontSize(last, next) ||
             std::abs(next.box.left() - last.box.left()) > Indent * height ||
             std::min(last.box.width(), next.box.width()) < RunningText * height)
             continue;
@@ -175,6 +175,21 @@
         }
     }
     return lefts.at(best);
+}
+
+// The page's columns in the reading order; together they hold every line once.
+QList<Column> Columns(const QList<Line> &lines)
+{
+    QList<Column> columns;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        qsizetype to = from + 1;
+        while (to < lines.size() && !ChangesColumn(lines.at(to - 1), lines.at(to)))
+            ++to;
+        columns.append(Column{from, to, LeftEdge(lines, from, to)});
+        from = to;
+    }
+    return columns;
 }
 
 // The right end of the column around line i: the furthest that the lines near it of its size
@@ -269,26 +284,12 @@
     text += line;
 }
 
-} // namespace
-
-void AppendPdfPage(QString &text, const QList<PdfWord> &words)
-{
-    const QList<Line> lines = Lines(words);
-    QList<bool> startsColumn(lines.size(), true);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        startsColumn[i] = ChangesColumn(lines.at(i - 1), lines.at(i));
-    const double pitch = UsualPitch(lines, startsColumn);
-    Column column;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (startsColumn.at(i)) {
-            column.from = i;
-            column.to = i + 1;
-            while (column.to < lines.size() && !startsColumn.at(column.to))
-                ++column.to;
-            column.left = LeftEdge(lines, column.from, column.to);
-        }
+// Appends a column's lines as paragraphs, each ended by "\n"; its first line starts one.
+void AppendColumn(QString &text, const QList<Line> &lines, const Column &column, double pitch)
+{
+    for (qsizetype i = column.from; i < column.to; ++i) {
         const QString &line = lines.at(i).text;
-        const bool goesOn = !startsColumn.at(i) && !StartsParagraph(lines, i, column, pitch);
+        const bool goesOn = i > column.from && !StartsParagraph(lines, i, column, pitch);
         // A word broken at a column's or a page's end goes on all the same.
         if (text.endsWith(u'\n') && (goesOn || BreaksAWord(QStringView(text).chopped(1), line))) {
             text.chop(1);
@@ -300,4 +301,15 @@
     }
 }
 
+} // namespace
+
+void AppendPdfPage(QString &text, const QList<PdfWord> &words)
+{
+    const QList<Line> lines = Lines(words);
+    const QList<Column> columns = Columns(lines);
+    const double pitch = UsualPitch(lines);
+    for (const Column &column : columns)
+        AppendColumn(text, lines, column, pitch);
+}
+
 } // namespace documentreading
